The tests ask AdministratorNeededFor directly only as root, where the answer is always empty. What an ordinary user gets is checked for one case: a refused download of a file in root's folder. Please cover the answer itself for an ordinary user: an entry whose file lies in root's folder, in the user's own folder, or in a shared folder where the file belongs to root. Cover also that a sub-entry or a neighbouring catalogue entry counts when it is available and not otherwise. A wrong answer here either blocks a legitimate update or lets a doomed one start.

AdministratorNeededFor decides whether a user's update run is refused up front. Its direct check in the download test passes update.UpdatesFound() while the process is still root and expects an empty QString, with the remark that root is the administrator. That pins down one identity, and it is the one for which the function has least to decide.

The ordinary user is covered through DownloadUpdate, for a catalogue with a single entry whose local path is fBase + "/root/". That shows a refusal happens for a file in root's folder. It does not show that an entry in a folder the user owns is let through, so a version of the function that refused every ordinary user would still satisfy this test. Nor does it show what a sub-entry or a second catalogue entry does to the answer.

The header states the contract I want to hold the code to. For an entry, the answer is empty when every local file of the entry and of its available sub-entries can be replaced; otherwise it is kAdministratorInstallMessage followed by the first reason. For a catalogue, the same holds over every available entry. Each expectation I add follows from that contract or from the reasons the fixture's tests already rely on for TargetReplaceProblem.

The obstacle is that the manifest is built inside the download test with the folder fixed to "/root/". I need the same one-file catalogue for other folders, so the manifest, LoadFromBytes, the count check and the CheckUpdateItem call become a shared function, FindLibraryUpdate, which takes the controller and the local folder. The remark about port 9 stays with the manifest, because it explains the download address written there.

I could instead fill TovraUpdateItem objects through their setters and skip the manifest. I prefer not to, because CheckUpdateItem probably has a part in resolving the local path, and a hand-made entry might then differ from what a real run hands over. Going through the same load and check keeps the new cases on the path the download test already proves. Since the function contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of leaving it to use a missing entry.

The download test keeps its meaning. It still sets RetryPauseMs to 0 and the retry count to 1 before the catalogue is loaded, still uses fBase + "/root/", and still makes the count and CheckUpdateItem checks, now inside the shared function. The root expectation and the comparison of AdditionalInfo after it are untouched.

The first new test runs three folders as cOtherUid. With "/own/", the entry's file is fBase + "/own/lib.so" in a folder the user owns, and the answer has to be empty. With "/root/", the answer has to start with kAdministratorInstallMessage and contain "is in a folder this user may not change". Under the present lines the first of these inputs is never put to AdministratorNeededFor, and the second is checked only through the text DownloadUpdate leaves behind. The "/shared/" case expects "belongs to another user in a shared folder", because lib.so there is root's although the folder is open to everyone.

The second new test is about availability. It starts from a catalogue whose entry lies in "/own/" and adds copies of an entry found in "/root/", once in the sub-list of the own entry and once beside it in the catalogue. With both copies unavailable, the entry and the catalogue must both answer empty. Making the sub-entry available must bring fBase + "/root/lib.so" into the entry's answer. Making the neighbour available instead must bring the same path into the catalogue's answer. AddObject stores a copy without a parent, so I set the availability of each copy explicitly and question the sub-entry case through the entry overload, which does not depend on a flag being passed upwards.

All the ordinary-user questions have to be asked inside RunAs, since the answer depends on the identity of the running process. The body runs in a forked child, so an EXPECT there would not reach the parent's results. The availability test therefore returns 1 to 4 according to which check failed, well away from the 100 and 200 that RunAs reserves. The folder test returns 1 for any wrong answer, and the parent prints the folder name beside it.

I match the reasons with contains instead of comparing whole texts. The exact wording for root's folder, including the separator and the full stop, is already fixed by the download test, and repeating it would only make a change of wording break more tests. What matters in the new cases is whether the user is refused, and for which file or reason. None of them starts a download, so they need no network and no retry settings.

@@ -87,7 +87,8 @@
     EXPECT_EQ(TargetReplaceProblem(fBase + "/root/lib.so"), QString()) << "root may replace anything";
 }
 
-TEST_F(UpdateTargetsTest, AnOrdinaryUsersDownloadOfRootsFilesIsRefusedBeforeItStarts)
+// Loads a catalogue with one entry, a lib.so that belongs in localFolder, and finds its update.
+void FindLibraryUpdate(TovraWebUpdate& update, const QString& localFolder)
 {
     // Nothing listens on port 9: a download that started would end with another reason.
     const QByteArray manifest =
@@ -99,14 +100,19 @@
             "<IssueDate Day=\"5\" Month=\"6\" Year=\"2026\"/><InstallerExecutable>False</InstallerExecutable>"
             "<CheckMethod>MD5</CheckMethod><FileLocationMethod>ParsePath</FileLocationMethod>"
             "<LocalFilePath>%2</LocalFilePath></Product></Products>")
-            .arg(QString(64, QLatin1Char('a')), fBase + "/root/")
+            .arg(QString(64, QLatin1Char('a')), localFolder)
             .toUtf8();
+    update.UpdatesFound().LoadFromBytes(manifest);
+    ASSERT_EQ(update.UpdatesFound().Count(), 1);
+    ASSERT_TRUE(update.CheckUpdateItem(*update.UpdatesFound().Objects(0), QString()));
+}
+
+TEST_F(UpdateTargetsTest, AnOrdinaryUsersDownloadOfRootsFilesIsRefusedBeforeItStarts)
+{
     TovraWebUpdate update;
     update.RetryPauseMs = 0;
     update.SetRetryCount(1);
-    update.UpdatesFound().LoadFromBytes(manifest);
-    ASSERT_EQ(update.UpdatesFound().Count(), 1);
-    ASSERT_TRUE(update.CheckUpdateItem(*update.UpdatesFound().Objects(0), QString()));
+    ASSERT_NO_FATAL_FAILURE(FindLibraryUpdate(update, fBase + "/root/"));
     EXPECT_EQ(AdministratorNeededFor(update.UpdatesFound()), QString()) << "root is the administrator";
 
     const QString expected = QString::fromLatin1(kAdministratorInstallMessage) + ": " + fBase +
@@ -119,4 +125,62 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(UpdateTargetsTest, AnEntryNeedsTheAdministratorOnlyForAFileOutOfReach)
+{
+    struct TCase
+    {
+        const char* Folder;
+        const char* Problem; // empty: no administrator needed
+    };
+    const TCase cases[] = {
+        {"/root/", "is in a folder this user may not change"},
+        {"/own/", ""},
+        {"/shared/", "belongs to another user in a shared folder"},
+    };
+    const QString message = QString::fromLatin1(kAdministratorInstallMessage);
+    for (const TCase& c : cases) {
+        TovraWebUpdate update;
+        ASSERT_NO_FATAL_FAILURE(FindLibraryUpdate(update, fBase + QString::fromLatin1(c.Folder)));
+        const QString expected = QString::fromLatin1(c.Problem);
+        const int failed = kg::test::RunAs(cOtherUid, cOtherUid, {}, [&] {
+            const QString needed = AdministratorNeededFor(*update.UpdatesFound().Objects(0));
+            const bool refused = needed.startsWith(message) && needed.contains(expected);
+            return (expected.isEmpty() ? needed.isEmpty() : refused) ? 0 : 1;
+        });
+        EXPECT_EQ(failed, 0) << c.Folder;
+    }
+}
+
+TEST_F(UpdateTargetsTest, OnlyAvailableEntriesAndSubEntriesNeedTheAdministrator)
+{
+    TovraWebUpdate own;
+    TovraWebUpdate roots;
+    ASSERT_NO_FATAL_FAILURE(FindLibraryUpdate(own, fBase + "/own/"));
+    ASSERT_NO_FATAL_FAILURE(FindLibraryUpdate(roots, fBase + "/root/"));
+    const TovraUpdateItem& rootsEntry = *roots.UpdatesFound().Objects(0);
+    TovraUpdatesFound& catalogue = own.UpdatesFound();
+    TovraUpdateItem& entry = *catalogue.Objects(0);
+    TovraUpdatesFound& subList = entry.SubEntries();
+    TovraUpdateItem& subEntry = *subList.Objects(subList.AddObject(QStringLiteral("Plugin"), rootsEntry));
+    TovraUpdateItem& neighbour =
+        *catalogue.Objects(catalogue.AddObject(QStringLiteral("Plugin"), rootsEntry));
+
+    const QString target = fBase + "/root/lib.so";
+    const int failed = kg::test::RunAs(cOtherUid, cOtherUid, {}, [&] {
+        subEntry.SetAvailable(false);
+        neighbour.SetAvailable(false);
+        if (!AdministratorNeededFor(entry).isEmpty())
+            return 1;
+        if (!AdministratorNeededFor(catalogue).isEmpty())
+            return 2;
+        subEntry.SetAvailable(true);
+        if (!AdministratorNeededFor(entry).contains(target))
+            return 3;
+        subEntry.SetAvailable(false);
+        neighbour.SetAvailable(true);
+        return AdministratorNeededFor(catalogue).contains(target) ? 0 : 4;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
